The engine lists the headset display's refresh rates and reads the current one, but gives the user no way to choose between them, so the display runs at whatever rate the runtime picks. Let the environment variable QX_XR_REFRESH_RATE name a rate in Hz to ask for when the rates are read. A value that matches no known rate should produce a warning. Without the variable, nothing changes.

At present xr_refresh_rates stores the number of rates in xr->refresh_rate_count and goes straight on to xrGetDisplayRefreshRateFB. It reports the display's rate but never influences it. If the runtime offers 72, 90 and 120 Hz and starts at 72, the session stays at 72 as far as this function is concerned, even if the user wants 90 for smoothness. The function table in the internal header already resolves xrRequestDisplayRefreshRateFB under the same display_refresh_rate flag as the two calls used here, so the missing piece is a way to express the wish and a place to act on it.

I choose an environment variable because no header changes with this file, so a new parameter or a field in XrInitDesc is out of reach. The GPU layer already takes switches such as QX_GPU_VALIDATION in the same form. Always requesting the highest rate would be simpler, but it would change the frame budget for everyone, so the default has to remain the runtime's choice. When the variable is unset or empty, the new helper returns before it makes any runtime call.

The value passed to the runtime has to be one that it listed, because OpenXR refuses any other rate. A display may list 89.98 rather than 90, so an exact float comparison would turn down a reasonable setting. I therefore look for the nearest kept rate within half a hertz and pass on the listed value. With 72, 89.98 and 120 kept, "90" requests 89.98, while "100" requests nothing and logs a warning that contains the text and the number of rates searched. Text with trailing characters, such as "90Hz", matches nothing and gets the same warning. So does "nan", because a comparison with NaN is false. If the enumeration failed, the count is 0 and the warning follows the failure already reported.

The request belongs between storing the count and reading the current rate. The search needs the stored list, and the later read then gives the runtime a chance to report the new rate. The switch may be asynchronous, though, so that read can still return the old value; I do not want to write the requested rate into xr->refresh_rate, which should hold only what the runtime reports. Whether the session code reads the rates again on a rate-changed event still has to be checked. If it does, the same request is simply repeated. A refused request goes through xr_report_failure, and the current rate is read regardless.

A test with a stand-in runtime should pin down that no request is made while the variable is unset, that "90" against 89.98 passes exactly the listed value, and that "100" and "90Hz" make no request. It should also check that a refused request still leaves the current rate read. The search covers only the rates kept in xr->refresh_rates, at most XR_REFRESH_RATES_MAX, which is why the warning speaks of the rates kept.

@@ -1,6 +1,8 @@
 // Display features of a session, each through its own optional extension: the Rec.709 colour
 // space, the display's refresh rates, the CPU and GPU performance levels, and the motion-vector
 // swapchains frame synthesis would read.
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/xr/xr_openxr_internal.h"
@@ -21,6 +23,33 @@
     case 75: return "boost";
     default: return "unknown";
   }
+}
+
+// Asks the runtime for the kept rate nearest to QX_XR_REFRESH_RATE (Hz), when one lies within half
+// a hertz of it. The listed value is passed on, not the typed one, since the runtime refuses rates
+// it did not list. Unset or empty leaves the choice to the runtime.
+void xr_refresh_rate_request(XrState* xr) {
+  const char* text = getenv("QX_XR_REFRESH_RATE");
+  if (!text || !text[0]) return;
+  char* end = nullptr;
+  f32 wanted = strtof(text, &end);
+  f32 rate = 0.0f;
+  f32 nearest = 0.5f;
+  // Text that is not a number to its end matches no rate.
+  for (u32 i = 0; *end == '\0' && i < xr->refresh_rate_count; i++) {
+    f32 distance = fabsf(xr->refresh_rates[i] - wanted);
+    if (distance <= nearest) {
+      nearest = distance;
+      rate = xr->refresh_rates[i];
+    }
+  }
+  if (rate <= 0.0f) {
+    LOG_WARN("xr", "xr: QX_XR_REFRESH_RATE=% matches none of the % rates kept; the runtime's choice stays", text,
+             xr->refresh_rate_count);
+    return;
+  }
+  XrResult r = xr->fn.xrRequestDisplayRefreshRateFB(xr->session, rate);
+  if (XR_FAILED(r)) xr_report_failure(xr, "xrRequestDisplayRefreshRateFB", r);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     count = 0;
   }
   xr->refresh_rate_count = count;
+  // Before the current rate is read, so that a switch made at once already shows in it.
+  xr_refresh_rate_request(xr);
   r = xr->fn.xrGetDisplayRefreshRateFB(xr->session, &xr->refresh_rate);
   if (XR_FAILED(r)) {
     xr_report_failure(xr, "xrGetDisplayRefreshRateFB", r);
